The PSD reader tests that deal with cut-off documents and damaged layer channels never load a document's layers into a layer list. The truncation test has a pass that asks for layers but gives the reader no list to fill, so the path a picture view uses is not exercised there. The test also never shows that the uncut document loads. Please make the truncation test cover loading into a list and confirm that the whole document loads with both layers. The tests for the channel compressions and for damaged channels should check the loaded layer itself, as well as the merged picture.

The truncation test loops over `LoadLayers` being false and true and calls `Load(Part, LoadLayers)`. That call leaves the third parameter of `Load` at its default, and `Load` passes that null `View` straight to `AttachLayers`. In this program a PSD load with `PSD_LoadLayers` fills the layers that are bound to the `TPictureIO`. With nothing bound there is no list to fill, so the second pass looks like a layer test but delivers no layers anywhere.

Take the longest prefix, where `N` is `F.size() - 1`. Today it is loaded twice, once with the option off and once with it on, and `View` is null both times. With the new loop it is loaded three times. `Mode` 0 has the option off, `Mode` 1 has it on without a list, and `Mode` 2 has it on with an empty `TIELayerList` attached. Only the third load resembles what a picture view does when it opens a layered file.

There is a second hole in the same loop. It stops before `F.size()`, and a prefix may either load or fail with a reason. If the reader refused every prefix, and the full file too, the test would still pass. I therefore load the complete `F` first, with a list, and require success and two layers. I also check the upper layer: `PosX` 5, a 3 by 3 picture, an alpha value of 128, and one colour equal to the source pixel. These values come from how `Top` is set up and saved, so the prefixes are then known to be cut from a sound document.

I considered making `Load` always attach a list when `LoadLayers` is true, which would make the mistake impossible. However, asking for layers without a list is a legitimate state, because `AttachLayers` accepts null, and the present loop does run it on each prefix. Dropping that combination would lose coverage, so I keep the signature and the second pass. A comment above `Load` now says that `LoadLayers` alone gives the reader nothing to fill, since that is the trap the loop fell into.

The channel tests have the same gap in a milder form. `LayerChannelsInEveryCompression` and `ChannelsEndWhereTheirRecordsSay` look only at `R->Picture`, which is the merge of the one layer. A fault in how a decoded layer reaches the list would go unnoticed there. For `Compression` 1, for example, the present lines check the picture alone, while the new ones first load the same bytes with a list, require exactly one layer, and run `ExpectRgbaLayer` on that layer's own picture. The damaged-channel document gets the same treatment, with its unknown id, unknown compression and broken ZIP data still ahead of the good channels.

Both tests need the same few steps, so I put them in a small helper, `ExpectRgbaLayerInList`. It expects a count of one. The reader probably adds a transparent background only below a first layer that is not at 0, 0, and these layers start at 0, 0, so no extra entry should appear. The existing checks on the merged picture stay as they are.

Object lifetime deserves a moment, because a layer in the list may be bound to the loaded picture instead of owning one. In the helper and in the whole-document check, the list is read while the `TLoaded` result is still alive. On leaving the scope the result goes first, but a bound layer does not own its picture, so destroying the list afterwards should be harmless. In the loop, each pass has a fresh `View`, so nothing carries over from one prefix to the next.

For a prefix that does load with a list, I keep the existing expectation of a 9 by 4 picture. I do not assert how many layers a cut document yields, because the code here does not settle that: a reader may reasonably keep one layer or both, depending on where the data ends. A `SCOPED_TRACE` of `Mode` accompanies the existing `N` in the messages, so a failure shows which of the three loads it came from. The cost is one more load per prefix of a very small document.

@@ -531,6 +531,8 @@
     TIEBitmap Picture;
     TIOParams Params;
 };
+// Loads F. LoadLayers only sets the option: without a View the reader has no list to fill, so
+// a test of the loaded layers must give both.
 std::unique_ptr<TLoaded> Load(const std::vector<uint8_t>& F, bool LoadLayers = false,
                               TIELayerList* View = nullptr) {
     auto R = std::make_unique<TLoaded>();
@@ -570,11 +572,23 @@
     }
 }
 
+// Loads F, a document whose one layer is an RgbaLayer at 0, 0, into a layer list and checks
+// the layer there.
+void ExpectRgbaLayerInList(const std::vector<uint8_t>& F) {
+    TIELayerList View;
+    const auto R = Load(F, true, &View);
+    ASSERT_TRUE(R->Ok) << R->Reason;
+    ASSERT_EQ(View.Count(), 1);
+    ExpectRgbaLayer(View[0].Bitmap(), 0, 0);
+}
+
 TEST_F(PsdCodec, LayerChannelsInEveryCompression) {
     // No merged image: the picture is the merge of the one layer, so its channels show.
     for (int Compression : {0, 1, 2, 3}) {
         SCOPED_TRACE(Compression);
-        const auto R = Load(BuildPsd(3, 2, {RgbaLayer(Compression)}, false));
+        const std::vector<uint8_t> F = BuildPsd(3, 2, {RgbaLayer(Compression)}, false);
+        ExpectRgbaLayerInList(F);
+        const auto R = Load(F);
         ASSERT_TRUE(R->Ok) << R->Reason;
         ExpectRgbaLayer(R->Picture, 0, 0);
     }
@@ -587,7 +601,9 @@
     L.Channels.insert(
         L.Channels.begin(),
         {{-3, 0, {}, Samples(11, 1)}, {2, 9, {}, Samples(5, 1)}, {-1, 2, {}, Samples(9, 3)}});
-    const auto R = Load(BuildPsd(3, 2, {L}, false));
+    const std::vector<uint8_t> F = BuildPsd(3, 2, {L}, false);
+    ExpectRgbaLayerInList(F);
+    const auto R = Load(F);
     ASSERT_TRUE(R->Ok) << R->Reason;
     ExpectRgbaLayer(R->Picture, 0, 0);
 }
@@ -714,10 +730,26 @@
     Top.Bitmap().GetAlphaChannel()->Fill(128);
     Top.PosX = 5;
     const std::vector<uint8_t> F = Save(Picture, &Layers);
+    {
+        // The whole document loads with both layers: the prefixes are cut from a sound file.
+        TIELayerList View;
+        const auto R = Load(F, true, &View);
+        ASSERT_TRUE(R->Ok) << R->Reason;
+        ASSERT_EQ(View.Count(), 2);
+        EXPECT_EQ(View[1].PosX, 5);
+        ASSERT_EQ(View[1].Width(), 3);
+        ASSERT_EQ(View[1].Height(), 3);
+        EXPECT_EQ(View[1].Bitmap().GetPixels(1, 1), Top.Bitmap().GetPixels(1, 1));
+        ASSERT_TRUE(View[1].Bitmap().HasAlphaChannel());
+        EXPECT_EQ(View[1].Bitmap().GetAlphaChannelOpt()->GetScanLine(1)[1], 128);
+    }
     for (size_t N = 0; N < F.size(); ++N) {
         const std::vector<uint8_t> Part(F.begin(), F.begin() + long(N));
-        for (bool LoadLayers : {false, true}) {
-            const auto R = Load(Part, LoadLayers);
+        // 0: the picture alone; 1: layers asked for without a list; 2: layers into a list.
+        for (int Mode : {0, 1, 2}) {
+            SCOPED_TRACE(Mode);
+            TIELayerList View;
+            const auto R = Load(Part, Mode > 0, Mode == 2 ? &View : nullptr);
             if (R->Ok) {
                 EXPECT_EQ(R->Picture.Width(), 9) << N;
                 EXPECT_EQ(R->Picture.Height(), 4) << N;
